Trace indentation goes wrong as soon as more than one thread traces. A block opened by a "+" text on one thread pushes in the lines of every other thread, and a "-" text on one thread pulls the others back, so an opening line and its closing line no longer line up. Indentation should reflect only the blocks that the tracing thread itself has open. A block should also still count when its opening line has to be dropped for lack of memory. Output from a single thread, and the matching line order in standard error and the log, must stay as they are.

DebugTrace indents a line by two spaces for each open block, and it keeps the number of open blocks in traceDepth. That variable is one plain int for the whole process. The mutex makes each change to it safe, so there is no data race, but safety is not the problem here. The count mixes the blocks of all threads, although a "+" text and its "-" text describe what one thread is doing between two points in its own code.

An interleaving of two threads shows the effect. Say that the count is 0 and the GUI thread traces "+Update" for Main.Load. The line gets no spaces and the count becomes 1. A worker now traces "+Update" for Main.Check, which gets two spaces and takes the count to 2. When the GUI thread then traces "Refresh" for Main.Load, the line gets four spaces, as if it belonged to the worker's block. The GUI thread's "-Update= TRUE" steps the count back to 1 and gets two spaces, while its opening line had none. The worker's "-Update= TRUE" gets none, while its opening line had two. Neither pair lines up, which is exactly what the comment in DebugTrace promises.

With a count per thread, the same sequence gives no spaces for both "+Update" lines, two spaces for "Refresh", and no spaces for both "-Update= TRUE" lines. The lines of the two threads still interleave in the output, because they really happen in that order. Each thread's own lines can now be read as a properly nested sequence, and the component path in front of the text helps to tell the threads' lines apart.

I make traceDepth thread_local. The alternative that stays closest to the present code is a map from thread id to depth under traceMutex. Such a map keeps an entry for each finished thread unless something removes it, and a reused thread id would inherit an old depth. A thread_local int starts at 0 on each thread, disappears with the thread and needs no lock. Writing the thread id into each line would help a reader too, but it would change the text of the lines and still leave the indentation wrong.

There is a second, smaller way for the count to go wrong. For an opening text, the present code fills the line with spaces first and increments traceDepth afterwards. Once the indentation is too long for the string's internal buffer, that assign allocates and can throw. The catch block then drops the line, as the function promises, but the increment is lost with it. At depth 10 the assign asks for 20 spaces. If it fails for "+Update", the depth stays at 10, the later "-Update= FALSE" steps to 9 and gets 18 spaces, and the rest of the enclosing block is one step too far left.

I therefore put the counting into a small noexcept function, StepDepth, which allocates nothing and returns the depth for the line. It runs before the string is constructed, since its result is the constructor's argument. In the example above, the failed "+Update" still takes the depth to 11, and the closing line steps back to 10 and gets its 20 spaces. The same holds if locking the mutex throws, because the step no longer happens under the lock.

Once the depth belongs to the thread, nothing in building the line needs traceMutex. The mutex sits in the unnamed namespace, so no code that renames a component could ever have taken it, and ComponentPath loses no protection by running before the lock. What must stay under one lock is the pair of writes, to standard error and to the log. If they were locked separately, two threads could appear in a different order in the two places. I keep both writes in the same locked scope, so the order still agrees.

On a single thread the rules are unchanged. A "-" text steps back before its line is indented and never goes below zero, a "+" text steps in only afterwards, and an empty text leaves the depth alone. Events handled through Application.ProcessMessages run on the thread that has just traced, so their lines still nest inside the blocks that this thread has open. The call also stays after the release of the lock, because a handler may trace in turn.

One difference is visible by design: a worker that starts while the GUI thread is inside a block now begins at the left margin instead of inside that block. I think this is right, since the worker can outlive the block. The filter for components being designed still returns before the step, so a block that it suppresses does not indent anything, as today. The callers in the framework keep their calls as they are, because the signature and the "+" and "-" convention do not change.

A test should force the interleaving instead of hoping for it. Two threads can hand over to each other with promises and trace the five lines from the example, and the test then compares the captured standard error with the expected indentation. With dfLogFile set, the log should hold the same lines in the same order. A further check can open a block on a thread that ends without closing it, and then expect the main thread's next line to be unaffected. The allocation failure is hard to provoke cleanly, so I would leave that case to the order of the code and the comment on StepDepth.

@@ -1,7 +1,8 @@
 /*
- * Builds and writes trace lines. DebugTrace filters on the flags, then under one mutex works out
- * the indentation and writes the line to standard error and, if asked, the log, so lines from
- * different threads neither mix nor change order between the two.
+ * Builds and writes trace lines. DebugTrace filters on the flags and makes the line, indented by
+ * the blocks that the calling thread has open. Then under one mutex it writes the line to standard
+ * error and, if asked, the log, so lines from different threads neither mix nor change order
+ * between the two.
  */
 #include "framework/tpdbg.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-std::mutex traceMutex;
-int traceDepth = 0;  // guarded by traceMutex
+std::mutex traceMutex;  // held while a line is written to standard error and the log
+
+// The number of blocks that the calling thread has open. Each thread counts its own, since a block
+// spans what one thread does between two texts; another thread's lines are not inside it.
+thread_local int traceDepth = 0;
 
 std::string ComponentPath(const TComponent* component) {
   if (component == nullptr) return std::string();
@@ -31,6 +35,19 @@
   if (const TComponent* owner = component->Owner(); owner != nullptr && !owner->Name().empty())
     path = owner->Name() + "." + path;
   return path;
+}
+
+// Counts the block that text opens or closes on this thread and returns the depth of text's own
+// line. A closing text steps back before its line is indented, an opening one steps in only
+// afterwards, so the pair lines up: from depth 1, "+Update" and "-Update= TRUE" both get two
+// spaces and lines between them four.
+// It allocates nothing and cannot fail, so a line that is dropped later still counts.
+int StepDepth(const std::string& text) noexcept {
+  if (text.empty()) return traceDepth;
+  if (text[0] == '-' && traceDepth > 0) --traceDepth;
+  const int lineDepth = traceDepth;
+  if (text[0] == '+') ++traceDepth;
+  return lineDepth;
 }
 
 void AppendToLog(const std::string& line) {
@@ -65,18 +82,13 @@
     if (component != nullptr && component->HasState(TComponentStateFlag::csDesigning) &&
         (flags & dfDesigning) == 0)
       return;
-    std::string line;
+    std::string line(static_cast<std::size_t>(StepDepth(text)) * 2, ' ');
+    const std::string path = ComponentPath(component);
+    if (!path.empty()) line += path + ": ";
+    line += text + "\n";
     {
+      // One lock for both writes keeps the order of the lines the same in both places.
       std::lock_guard lock(traceMutex);
-      // A closing text steps back before its line is indented, an opening one steps in only
-      // afterwards, so the pair lines up: from depth 1, "+Update" and "-Update= TRUE" both get two
-      // spaces and lines between them four.
-      if (!text.empty() && text[0] == '-' && traceDepth > 0) --traceDepth;
-      line.assign(static_cast<std::size_t>(traceDepth) * 2, ' ');
-      if (!text.empty() && text[0] == '+') ++traceDepth;
-      const std::string path = ComponentPath(component);
-      if (!path.empty()) line += path + ": ";
-      line += text + "\n";
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
       if ((flags & dfLogFile) != 0) AppendToLog(line);
@@ -85,7 +97,8 @@
     // std::mutex cannot be locked twice by one thread.
     if ((flags & dfProcessMessages) != 0 && TThread::IsGuiThread()) Application.ProcessMessages();
   } catch (...) {
-    // A trace line that cannot be made or written is dropped.
+    // A trace line that cannot be made or written is dropped; StepDepth has counted its block
+    // already, so the indentation of this thread's later lines stays right.
   }
 }
 
